The command tests say little about what a transcript holds. After the user agrees to replace a file, the check is only that the text "old" is gone, so an empty or appended file would pass.

Please pin down the exact content when recording starts before any news, with news from an earlier template on screen, after a failed first show, and a second time into the same file. Also cover opens that load nothing during recording, a transcript that fails on its first title, and the file the dialogs remember after a cancel. The program itself must not change.

The weakest check is the one that closes the test on replacing a file. The transcript holds "old", the user answers yes, recording is switched on and off, and the last line only says that the content is no longer "old". That inequality accepts almost anything the program could write.

Take two wrong results as examples. If the file were opened for appending, it would hold "old" followed by the title, which differs from "old" and passes. If it were emptied and nothing written, it would hold "", which passes too. With an exact expectation of the title followed by two CR LF pairs, both results fail and only the right one is accepted.

The exact value is known. Starting a transcript writes the current title, and the news when there is any, with each line feed stored as CR LF. This test has shown no news by that point, so the title record alone is the whole file. Equality is strictly stronger than the inequality, because that record is not the text "old", so no existing guarantee is lost.

That expected string is needed in several places, and the test on the order of titles and news already spells it out by hand as the title plus "\r\n\r\n". I put it in one fixture helper, `TitleRecord`, built on `WithCrLf`, which the shared test support provides for this format. The news record becomes `WithCrLf(TEST_NEWS)`, which gives the same bytes as the literal there now. The title こわれた町 gets its own constant, because a second test now expects it.

Most of these tests end in the same way: recording should be on, the command switches it off, it should be off, and then the file is read. `StopRecordingAndRead` does this in that order. Reading only after the stop is deliberate. Records are flushed as they are written, but whether another handle may read the file while it is open is a separate question that these tests should not depend on.

The interesting inputs are the different states in which recording can start. The first is a template opened after news from another template was shown. The news on screen stays until the next show, so the transcript should begin with the new title followed by the old news. With `TEST_TEMPLATE` shown and `OTHER_TEMPLATE` opened, I expect `TitleRecord(OTHER_TITLE)` and then the `TEST_NEWS` text. A version that drops the older news, or writes the earlier title, would fail here.

The second state is a first show that fails. Composing can leave a partial text in `NewsBuffer`, and the show command puts the previous text back, which here is the empty one. So the buffer must be "" and the transcript must hold the title alone. If half a sentence survived the failure, it would end up in the user's file, and this case catches that at both points.

The third state is a second recording into the same file. The first one holds the title and two copies of the news, because one show precedes the start and one follows it. The second starts with the same title and news on screen and records nothing more, so it holds one copy. The two lengths differ, so appending, or leaving the tail of the longer file behind, cannot pass unnoticed. The box count of 3 also shows that the question about replacing the file is asked for the second recording.

While recording is on, an open that loads nothing should leave the transcript alone. I cover both ways this happens, a cancelled dialog and a template with a bad flow line. Only opened templates are meant to leave a title record, so a repeated title after either attempt would be wrong. A show after them proves that recording is still working, since its news must follow the single title directly.

The write failure test currently stops after checking the warning, the recording state and the caption. I add a show at its end and expect the box count to stay at 3. With recording off there is nothing to write, so a second warning would mean that the command still tries to use the failed transcript.

A failure can also come at the start. When a template is already loaded, its title is written at once, so `FULL_DEVICE` should fail inside the record command itself. I expect the save dialog, then one warning owned by the main window, and recording off. The same test then shows news and records into an ordinary file, which proves that the failed attempt leaves nothing behind that blocks the next one. I take that file's full path before any dialog opens, since a file dialog may change the current folder.

The dialogs also share one remembered path, which is meant to change only when a file is confirmed. The proposal in the save dialog is derived from that path, so an implementation could easily write the "txt" name into it before the user decides. The new test opens a template, cancels the save dialog and then cancels an open dialog. `PathBuffer` and `FileTitle` must still name the template, and the open dialog must offer it. The replacing test gets the same check after its refusal and cancel, where nothing has been confirmed yet, and again after the yes.

I considered calling `StartTranscript` and `RecordTitle` directly, which would avoid the dialogs. That would miss how the commands combine the parts: which path they keep, whether a failed load records anything, and whether the menu and toolbar marks follow. Those combinations are what these tests exist for, so every new case goes through the commands and the hook's replies.

One case stays out: a news write that fails after its title was written. `FULL_DEVICE` refuses every byte, so the title always fails first, and reaching the news would need a target that fills up partway. I would rather leave that alone than build a fragile setup for it.

@@ -31,6 +31,7 @@
 const char TEST_NEWS[] = "町長が踊りました。\n\n\n";
 const char OTHER_TITLE[] = "となり町のニュース";
 const char OTHER_TEMPLATE[] = "となり町のニュース\r\n0,-1\r\nみんな元気です。\r\n/E\r\n";
+const char UNCOMPOSABLE_TITLE[] = "こわれた町";
 // Loads, but its only flow line names a block it does not have.
 const char UNCOMPOSABLE_TEMPLATE[] = "こわれた町\r\n0,1,-1\r\n町長が\r\n/E\r\n";
 const char UNLOADABLE_TEMPLATE[] = "タイトル\r\n0,x,-1\r\n";
@@ -61,6 +62,16 @@
         Command(CMD_RECORD);
     }
 
+    // What recording writes for a title: the title and two line feeds, as the file holds them.
+    static std::string TitleRecord(const char* title) { return WithCrLf(std::string(title) + "\n\n"); }
+
+    // The file last confirmed in either file dialog, by its name in the current folder ("": none).
+    static void ExpectLastChosen(const std::string& name)
+    {
+        EXPECT_EQ(std::string(PathBuffer), name.empty() ? name : FullPath(name));
+        EXPECT_EQ(std::string(FileTitle), name);
+    }
+
     static void ExpectShowEnabled(bool enabled)
     {
         EXPECT_EQ((MenuState(NEWS_SUBMENU, CMD_SHOW) & MF_GRAYED) == 0, enabled);
@@ -72,6 +83,15 @@
         EXPECT_EQ(RecordingFlag, on ? 1 : 0);
         EXPECT_EQ((MenuState(OPTIONS_SUBMENU, CMD_RECORD) & MF_CHECKED) != 0, on);
         EXPECT_EQ(ToolbarButtonChecked(CMD_RECORD), on);
+    }
+
+    // The record command, switching off; returns what the transcript at path then holds.
+    static std::string StopRecordingAndRead(const std::string& path)
+    {
+        ExpectRecording(true);
+        Command(CMD_RECORD);
+        ExpectRecording(false);
+        return ReadWholeFile(path);
     }
 };
 
@@ -136,8 +156,32 @@
     EXPECT_EQ(TopLine, 1u);
 }
 
+// The save dialog proposes a name made from the last path, but only a confirmed dialog changes
+// that path: after a cancel in either dialog the next one still starts from the template.
+TEST_F(Commands, ACancelledDialogKeepsTheLastFileChosen)
+{
+    WriteScratchFile(TEMPLATE_FILE, TEST_TEMPLATE);
+    WriteScratchFile(OTHER_FILE, OTHER_TEMPLATE);
+    StartWith(nullptr);
+    Open(TEMPLATE_FILE);
+    ExpectLastChosen(TEMPLATE_FILE);
+
+    BoxReplies.push_back({IDCANCEL, FullPath(TRANSCRIPT_FILE)});
+    Command(CMD_RECORD);
+    ASSERT_EQ(CaughtBoxes.size(), 2u);
+    EXPECT_EQ(CaughtBoxes[1].fileName, TRANSCRIPT_FILE);
+    ExpectRecording(false);
+    ExpectLastChosen(TEMPLATE_FILE);
+
+    BoxReplies.push_back({IDCANCEL, FullPath(OTHER_FILE)});
+    Command(CMD_OPEN);
+    ASSERT_EQ(CaughtBoxes.size(), 3u);
+    EXPECT_EQ(CaughtBoxes[2].fileName, TEMPLATE_FILE);
+    ExpectLastChosen(TEMPLATE_FILE);
+}
+
 // Cancelled; refused replacing an existing file, back in the save dialog and cancelled; then
-// replaced after a yes and switched off again.
+// replaced after a yes, by the title alone, and switched off again.
 TEST_F(Commands, RecordTogglesRecordingAndReplacesAFileOnlyAfterAYes)
 {
     WriteScratchFile(TRANSCRIPT_FILE, "old");
@@ -156,13 +200,53 @@
     EXPECT_EQ(CaughtBoxes[3].window, CaughtBoxes[1].window);
     ExpectRecording(false);
     EXPECT_EQ(ReadWholeFile(TRANSCRIPT_FILE), "old");
+    ExpectLastChosen("");
 
     BoxReplies = {{IDOK, FullPath(TRANSCRIPT_FILE)}, {IDYES, ""}};
     Command(CMD_RECORD);
-    ExpectRecording(true);
-    Command(CMD_RECORD);
-    ExpectRecording(false);
-    EXPECT_NE(ReadWholeFile(TRANSCRIPT_FILE), "old");
+    ExpectLastChosen(TRANSCRIPT_FILE);
+    EXPECT_EQ(StopRecordingAndRead(TRANSCRIPT_FILE), TitleRecord(TEST_TEMPLATE_TITLE));
+}
+
+// Another template was opened since the news was shown: its title, then the news still on screen.
+TEST_F(Commands, RecordingStartsWithTheCurrentTitleAndTheNewsOnScreen)
+{
+    WriteScratchFile(OTHER_FILE, OTHER_TEMPLATE);
+    StartWith(TEST_TEMPLATE);
+    Command(CMD_SHOW);
+    Open(OTHER_FILE);
+    StartRecording(FullPath(TRANSCRIPT_FILE));
+    EXPECT_EQ(CaughtBoxes.size(), 2u);  // no question, since the file is new
+    EXPECT_EQ(StopRecordingAndRead(TRANSCRIPT_FILE), TitleRecord(OTHER_TITLE) + WithCrLf(TEST_NEWS));
+}
+
+// Nothing of a first news text that could not be composed reaches the transcript.
+TEST_F(Commands, RecordingAfterAFailedFirstShowHoldsTheTitleAlone)
+{
+    WriteScratchFile(OTHER_FILE, UNCOMPOSABLE_TEMPLATE);
+    StartWith(nullptr);
+    Open(OTHER_FILE);
+    Command(CMD_SHOW);
+    ASSERT_EQ(CaughtBoxes.size(), 2u);  // the open dialog and the warning
+    EXPECT_STREQ(NewsBuffer, "");
+    StartRecording(FullPath(TRANSCRIPT_FILE));
+    EXPECT_EQ(StopRecordingAndRead(TRANSCRIPT_FILE), TitleRecord(UNCOMPOSABLE_TITLE));
+}
+
+// The second transcript is the shorter one, so anything left of the first would show.
+TEST_F(Commands, ASecondRecordingIntoTheSameFileReplacesTheFirst)
+{
+    StartWith(TEST_TEMPLATE);
+    Command(CMD_SHOW);
+    StartRecording(FullPath(TRANSCRIPT_FILE));
+    Command(CMD_SHOW);
+    const std::string news = WithCrLf(TEST_NEWS);
+    EXPECT_EQ(StopRecordingAndRead(TRANSCRIPT_FILE), TitleRecord(TEST_TEMPLATE_TITLE) + news + news);
+
+    BoxReplies = {{IDOK, FullPath(TRANSCRIPT_FILE)}, {IDYES, ""}};
+    Command(CMD_RECORD);
+    EXPECT_EQ(CaughtBoxes.size(), 3u);
+    EXPECT_EQ(StopRecordingAndRead(TRANSCRIPT_FILE), TitleRecord(TEST_TEMPLATE_TITLE) + news);
 }
 
 // Open, show, switch on, show, open another, fail to show from it (nothing is recorded), open the
@@ -184,9 +268,25 @@
     Open(TEMPLATE_FILE);
     Command(CMD_RECORD);
     Command(CMD_SHOW);
-    const std::string title = std::string(TEST_TEMPLATE_TITLE) + "\r\n\r\n";
-    const std::string news = "町長が踊りました。\r\n\r\n\r\n";
-    EXPECT_EQ(ReadWholeFile(TRANSCRIPT_FILE), title + news + news + "こわれた町\r\n\r\n" + title);
+    const std::string title = TitleRecord(TEST_TEMPLATE_TITLE);
+    const std::string news = WithCrLf(TEST_NEWS);
+    EXPECT_EQ(ReadWholeFile(TRANSCRIPT_FILE), title + news + news + TitleRecord(UNCOMPOSABLE_TITLE) + title);
+}
+
+// Cancelled, then confirmed with a template that fails to load: neither adds a title, and the
+// next news is still recorded.
+TEST_F(Commands, RecordingGoesOnPastAnOpenThatLoadsNothing)
+{
+    WriteScratchFile(OTHER_FILE, UNLOADABLE_TEMPLATE);
+    StartWith(TEST_TEMPLATE);
+    StartRecording(FullPath(TRANSCRIPT_FILE));
+    BoxReplies.push_back({IDCANCEL, FullPath(OTHER_FILE)});
+    Command(CMD_OPEN);
+    Open(OTHER_FILE);
+    ASSERT_EQ(CaughtBoxes.size(), 4u);
+    EXPECT_EQ(CaughtBoxes[3].texts, std::vector<std::string>{MSG_FLOW_BAD_CHARACTER});
+    Command(CMD_SHOW);
+    EXPECT_EQ(StopRecordingAndRead(TRANSCRIPT_FILE), TitleRecord(TEST_TEMPLATE_TITLE) + WithCrLf(TEST_NEWS));
 }
 
 // The open command still loads its template; the warning comes after its dialog.
@@ -201,6 +301,25 @@
     EXPECT_EQ(CaughtBoxes[2].texts, std::vector<std::string>{MSG_TRANSCRIPT_WRITE_FAILED});
     ExpectRecording(false);
     EXPECT_EQ(Caption(), TEST_TEMPLATE_TITLE);
+    Command(CMD_SHOW);
+    EXPECT_EQ(CaughtBoxes.size(), 3u);  // nothing more is written, so no second warning
+}
+
+// With a template loaded its title is written at once, so the record command itself fails; the
+// next one starts afresh.
+TEST_F(Commands, ATranscriptThatCannotTakeTheTitleLeavesRecordingOff)
+{
+    StartWith(TEST_TEMPLATE);
+    const std::string transcript = FullPath(TRANSCRIPT_FILE);  // a dialog may change the folder
+    StartRecording(FULL_DEVICE);
+    ASSERT_EQ(CaughtBoxes.size(), 2u);
+    EXPECT_EQ(CaughtBoxes[1].owner, MainWindow);
+    EXPECT_EQ(CaughtBoxes[1].texts, std::vector<std::string>{MSG_TRANSCRIPT_WRITE_FAILED});
+    ExpectRecording(false);
+
+    Command(CMD_SHOW);
+    StartRecording(transcript);
+    EXPECT_EQ(StopRecordingAndRead(transcript), TitleRecord(TEST_TEMPLATE_TITLE) + WithCrLf(TEST_NEWS));
 }
 
 // Enter and Esc end it, since the focus is on OK; the version line comes from the build.
